Typing a question number into the tree should take the user to that question. Today the search goes to the next node whose caption merely begins with the digits. With thirty questions and the third highlighted, typing 1 leads to 10, and typing 22 ends on 21. Digits typed in quick succession should form one number and highlight exactly that question, showing it as other keys do. A number that no question has should move nothing. A pause, a movement key, a left click or a highlight moved by the window should begin a new number, and a held digit key should count once.

The tree shows the questions under their numbers, so a user who types a number expects that question. At present keyPressEvent has no notion of numbers: it remembers selectedRow(), hands every key to QTreeView::keyPressEvent and emits click() if the highlight has moved. What a digit does is therefore decided by the generic keyboard search of Qt's item views.

That search is made for names. It looks for a caption that starts with the typed text, begins after the current item when a new text is started, and wraps around. When the same character is typed repeatedly, it steps through the captions that start with that character. Both rules suit a list of files, but they are wrong for captions that are consecutive numbers, where 1 is also the beginning of 10 to 19.

Take thirty nodes with node 3 highlighted. Under the present lines, typing 2 searches onwards from node 3, finds 20 and shows it. A second 2 typed straight away counts as a repeated character, so the search moves on to the next caption that starts with 2, which is 21. The user has typed 22 and is looking at question 21.

With a number read as a number, the same keys give 2 and then 22. Typing 1 from node 3 gives node 1 instead of 10, and 12 passes through 1 before it reaches 12. The intermediate stop remains, because I cannot know after the first digit whether another follows. Waiting for the interval to run out would make every one-digit number feel slow.

The natural place to change this would be an override of keyboardSearch, but that needs a declaration in the class, and so do new data members. I want to keep the class interface as it is, so keyPressEvent takes the digits itself. The state of the number goes into SearchedNodes, a local subclass of NumberedNodes. The constructor already creates the nodes object and keeps it in m_nodes, so creating the subclass there gives each tree its own state, and static_cast from m_nodes is sound. I prefer this to dynamic properties, which would scatter the number, the row and the time over three untyped values.

typedDigit decides which keys count. It looks at event->text() rather than event->key(), so the numeric keypad works, and so do layouts on which digits need Shift. A key held with Ctrl, Alt or Meta is not a digit for this purpose and goes to QTreeView as before, which leaves shortcuts alone.

Three things decide whether a digit continues a number: a number has been started, the pause since its last digit is within QApplication::keyboardInputInterval(), and the highlight is still where that digit left it. The interval is the one that Qt's own search uses, so the typing rhythm does not change. If any condition fails, typeDigit sets m_number back to 0 before it takes the digit.

The comparison of the highlight matters because the windows also move it. The editor calls selectRow(number.toInt() - 1) on its tree, possibly while it handles a click. If selectRow always ended the number, such a call for the node just reached would break 22 after its first digit. Comparing rows avoids that: selecting the same node again does no harm, while selecting a different one makes the next digit start afresh.

Movement keys and left clicks end the number explicitly through endNumber(). The row comparison alone would miss a click on the node that is already highlighted, or a movement key at the end of the tree that has nowhere to go. In both cases the user has plainly finished with the number, so the next digit must not be appended to it.

The timer needs some care. The window's handler of click() runs inside keyPressEvent and has a question to show, which may take a while. If the interval ran from the arrival of the key, a slow handler could use it up, and the second digit of 22 would count as a new number. So awaitDigit restarts the timer after click() has been emitted. The row passed to it is the one read before the signal, so a handler that moves the highlight elsewhere is noticed at the next digit.

Numbers without a node move nothing. With fifteen nodes, 1 followed by 9 goes to node 1 and stays there, because 19 does not exist. I considered treating the 9 as a fresh number, but that would send a user who mistyped to a question nobody asked for. A lone 0 matches no node either, while 0 followed by 5 gives 5. Once the number is beyond count(), further digits are no longer added, and with qint64 the multiplication cannot overflow for any count that fits an int.

A held digit key sends repeated press events. Taken as digits, they would turn 1 into 11 without the user meaning it, so keyPressEvent accepts the repeats and ignores them. This is a visible difference, since holding a digit today can step through the matching nodes, but that stepping is the same behaviour that makes 22 unreachable.

The rest of keyPressEvent keeps its form. The digit branch only replaces the call to QTreeView::keyPressEvent, and both branches meet at the existing check that emits click() when after differs from before. Typing the number of the question already highlighted therefore emits nothing, and a digit that reaches another node is announced exactly as an arrow key is. In the digit branch the move goes through selectRow, which probably also scrolls the node into view, as its other users would need.

A test should fill a tree with thirty nodes, highlight node 3 and type 2 twice, expecting 2 and then 22 with one click() each. It should also type 1 from node 3 and expect node 1, and type 9 twice and expect the highlight to stay on 9. Typing 1, waiting longer than the input interval and typing 2 should end on 2, and so should a left click on node 1 between the two digits. The existing keyboard tests compare selectedText() with a question number; I expect them to hold, but they still have to be run in case one of them relies on prefix matching.

@@ -1,6 +1,8 @@
 #include "forms/QuestionTree.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -48,6 +50,19 @@
     }
 }
 
+// The digit that the key types, 0 … 9; -1 for any other key. The text counts,
+// not the key: some keyboards have the digits on the shifted keys. A key held
+// with Ctrl, Alt or Meta is a shortcut and types no digit.
+int typedDigit(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = event->text();
+    if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+        return -1;
+    return text.at(0).digitValue();
+}
+
 // The current node carries the focus frame only while it is highlighted: a
 // tree in which no node is selected shows no node as the one in hand.
 class NodeDelegate : public QStyledItemDelegate {
@@ -63,9 +78,50 @@
     }
 };
 
+// The nodes, with the number being typed to reach one of them. Digits make up
+// one number while they follow each other within the keyboard input interval
+// and the highlight stays where the last of them has left it; otherwise a
+// digit begins a new number.
+class SearchedNodes : public NumberedNodes {
+public:
+    explicit SearchedNodes(QObject* parent) : NumberedNodes(parent) {}
+
+    // Takes a digit typed while the given row is highlighted (-1: none is).
+    // Returns the row of the node with the number typed so far; -1 when no
+    // node has that number.
+    int typeDigit(int digit, int highlighted)
+    {
+        const bool goesOn = m_sinceDigit.isValid() && highlighted == m_highlighted
+            && !m_sinceDigit.hasExpired(QApplication::keyboardInputInterval());
+        if (!goesOn)
+            m_number = 0;
+        // Beyond the last node no further digit can lead back to a node.
+        if (m_number <= count())
+            m_number = m_number * 10 + digit;
+        return m_number >= 1 && m_number <= count() ? int(m_number) - 1 : -1;
+    }
+
+    // The last digit has left the highlight on the given row: from now on the
+    // next one is waited for.
+    void awaitDigit(int highlighted)
+    {
+        m_highlighted = highlighted;
+        m_sinceDigit.start();
+    }
+
+    // The next digit begins a new number.
+    void endNumber() { m_sinceDigit.invalidate(); }
+
+private:
+    qint64 m_number = 0;
+    int m_highlighted = -1;
+    QElapsedTimer m_sinceDigit;
+};
+
 } // namespace
 
-QuestionTree::QuestionTree(QWidget* parent) : QTreeView(parent), m_nodes(new NumberedNodes(this))
+// m_nodes is always a SearchedNodes: the key and mouse handlers rely on it.
+QuestionTree::QuestionTree(QWidget* parent) : QTreeView(parent), m_nodes(new SearchedNodes(this))
 {
     setModel(m_nodes);
     setUniformRowHeights(true);
@@ -96,8 +152,24 @@
 {
     // A key that moves the highlight shows the node it moved to, as a click
     // would: the question on the screen is always the highlighted one.
+    SearchedNodes* const nodes = static_cast<SearchedNodes*>(m_nodes);
     const int before = selectedRow();
-    QTreeView::keyPressEvent(event);
+    const int digit = typedDigit(event);
+    if (digit >= 0) {
+        // The search of the item views goes to the next caption that begins
+        // with the digits: 10 for a 1. Here a number typed means the node
+        // with exactly that number.
+        event->accept();
+        if (event->isAutoRepeat())
+            return; // a key held down types its digit once
+        const int row = nodes->typeDigit(digit, before);
+        if (row >= 0)
+            selectRow(row);
+    } else {
+        if (isMoveKey(event->key()))
+            nodes->endNumber();
+        QTreeView::keyPressEvent(event);
+    }
     int after = selectedRow();
     // Home (or Up, PgUp…) on a tree whose current node is not highlighted,
     // as when the keyboard has just come in, stays on that node: it is
@@ -110,6 +182,10 @@
     }
     if (after >= 0 && after != before)
         emit click();
+    // Only now, so that the time the window takes to show the question does
+    // not count as a pause between two digits.
+    if (digit >= 0)
+        nodes->awaitDigit(after);
 }
 
 void QuestionTree::mousePressEvent(QMouseEvent* event)
@@ -120,6 +196,8 @@
         event->accept();
         return;
     }
+    // A digit typed after a click does not continue the number before it.
+    static_cast<SearchedNodes*>(m_nodes)->endNumber();
     QTreeView::mousePressEvent(event);
 }
 
